The PSD fuzz harness lets some broken results from readPsd through. Its check that a layer's parent is a group id looks only at the length of the text, so a parent that names no layer, an ordinary layer, or a group below the child passes. The warnings list is empty before the call, so a reader that replaces the caller's earlier warnings instead of appending to them goes unnoticed. Both should stop the run. The seeds should also include a group that has a layer of its own above its nested groups.

The last loop of the harness requires that a layer's parent is empty or 12 characters long, and the message of that check says that parents are group ids or empty. The condition proves much less than the message claims. A fresh layer id has 12 hexadecimal digits, so the length only shows that the text looks like an id. It does not show that any layer in the list carries that id, that this layer is a group, or that the group stands in the right place.

The order matters because readPsd promises its list from bottom to top, with each group after its children, and a layer's parent is defined as the id of the containing group. The likeliest mistake in a reader of nested groups is to keep using an inner group after that group has ended. Such a wrong parent is a real id of a real group, so even a plain membership test over all group ids would accept it. The check therefore has to cover position as well as existence.

I walk the list from the top down and collect the ids of the groups met so far. A parent must already be in that set when its child is reached. This one lookup rejects a parent that does not exist, a parent that is not a group, and a group that lies below its child. The lookup comes before the insertion, so a group that names itself as parent fails too. Cycles are ruled out, because every parent must lie strictly above its child. I considered a map from id to index, but it needs a second pass and an extra comparison to prove the same thing. The length check stays as it is, so nothing that fails today starts to pass.

Take a list of two layers from bottom to top: a pixel layer with the parent "0123456789ab", and a group with the id "ba9876543210". Today both layers pass, because the first parent has 12 characters and the second is empty. With the walk, the group is met first and its id goes into the set. Then the pixel layer's parent is not found there, and the run stops. If the pixel layer names "ba9876543210" instead, it passes both before and after.

The warnings have a similar blind spot. The harness sets markers in the size, the layers and the error, but it hands over an empty warnings list. readPsd is documented to append its warnings, and with an empty list appending and assigning give the same result. If the list holds "untouched" before the call and an accepted file causes one warning, a correct reader leaves two entries with the marker first. A reader that assigns leaves only its own warning, which passes today and fails once the first entry has to be the marker.

The refusal branch must change along with this, because its isEmpty condition would fail on the marker itself. It now asks for exactly one entry that is still the marker. That still catches an added warning, and it also catches a list that was cleared. The existing loop over the warnings can stay, since the marker is not an empty text. The comment that describes the markers has to mention the warnings as well.

The present groups seed nests one group in another, but the outer group has no layer of its own next to the inner one. I add a seed in which the outer group holds a group with a layer, then an empty group, and then a layer directly in the outer group. That last layer gets the right parent only if the reader returns to the outer group after both inner ones. If it took the parent from either inner group, the length check would accept it, while the walk rejects it because both inner groups lie below the layer.

The new seed is balanced and uses only the record builders already called here. The case I still want to check by hand is a group end without a matching start. The reader probably refuses such a file or leaves its layers at the top level, and either outcome satisfies the harness. A parent id left without its group would break the definition of parent, so a stop there would be a correct finding. Running the harness over all seeds should pin down that sound files still pass.

@@ -19,10 +19,11 @@
 namespace {
 
 // Seeds are PSD files put together in memory by PsdBuilder, and inputs go straight to
-// Canvas::readPsd without a scratch file. The harness fills the size, layer list and error with
-// marker values before the call, so that one call shows both what was returned and what was left
-// alone. After a refusal the size and layers must still hold their markers; after a success the
-// canvas is checked first, then each layer against it. The ramp function supplies mask bytes for
+// Canvas::readPsd without a scratch file. The harness fills the size, layer list, error and
+// warnings with marker values before the call, so that one call shows both what was returned and
+// what was left alone. After a refusal the size, layers and warnings must still hold their markers;
+// after a success the canvas is checked first, then each layer against it, then the tree that the
+// parents form. The ramp function supplies mask bytes for
 // the seeds: column 5, row 3 gives 5 * 16 + 3 = 83, and the value wraps from column 16 on.
 quint8 ramp(int x, int y)
 {
@@ -71,6 +72,15 @@
                             colourRecord(QRect(2, 2, 3, 3), Qt::blue, 0)}};
     Fuzz::writeSeed(dir, QStringLiteral("groups"), build(groups));
 
+    // Siblings in one group: a group with a layer, an empty group, and above both a layer that lies
+    // straight in outer. Its parent is right only if the reader returns to outer after each of the
+    // two inner groups.
+    File siblings{.width = 8, .height = 8,
+                  .records = {groupEnd(), groupEnd(), colourRecord(QRect(1, 1, 2, 2), Qt::red, 0),
+                              groupStart("inner"), groupEnd(), groupStart("empty"),
+                              colourRecord(QRect(4, 4, 3, 3), Qt::green, 1), groupStart("outer")}};
+    Fuzz::writeSeed(dir, QStringLiteral("groups-siblings"), build(siblings));
+
     // A text layer and an adjustment layer.
     Record text = colourRecord(QRect(0, 0, 6, 3), Qt::black, 1);
     text.blocks.append(Block{"TySh", typeTool(QStringLiteral("文字\rです"),
@@ -106,12 +116,14 @@
     sentinel.id = QStringLiteral("untouched");
     QList<Canvas::Layer> layers{sentinel};
     QString error = QStringLiteral("untouched");
-    QStringList warnings;
+    // The list is not empty, because only then does appending differ from replacing.
+    QStringList warnings{QStringLiteral("untouched")};
     if (!Canvas::readPsd(bytes, &canvas, &layers, &error, &warnings)) {
         Fuzz::require(!error.isEmpty() && error != QLatin1String("untouched"), "a refusal says why");
         Fuzz::require(canvas == QSize(-7, -7), "a refusal leaves the size");
         Fuzz::require(layers.size() == 1 && layers.first().id == QLatin1String("untouched"), "a refusal leaves the layers");
-        Fuzz::require(warnings.isEmpty(), "a refusal adds no warnings");
+        Fuzz::require(warnings.size() == 1 && warnings.first() == QLatin1String("untouched"),
+                      "a refusal leaves the warnings");
         return 0;
     }
     // The error is only for refusals, so its marker must survive; notes on an accepted file go to
@@ -120,6 +132,9 @@
     Fuzz::require(canvas.width() >= 1 && canvas.width() <= 16384 && canvas.height() >= 1 && canvas.height() <= 16384,
                   "a canvas within 1..16384");
     Fuzz::require(!layers.isEmpty(), "at least one layer");
+    // Warnings are appended, so what the caller's list held before the call stays in front.
+    Fuzz::require(!warnings.isEmpty() && warnings.first() == QLatin1String("untouched"),
+                  "success keeps the earlier warnings");
     for (const QString &warning : std::as_const(warnings))
         Fuzz::require(!warning.isEmpty(), "no empty warning");
 
@@ -158,7 +173,17 @@
             Fuzz::require(layer.meta.value(QLatin1String("psdText")).toObject().value(QLatin1String("text")).isString(),
                           "a text block keeps its text");
     }
-    for (const Canvas::Layer &layer : std::as_const(layers))
+    // The list runs from bottom to top with each group after its children, so a walk from the top
+    // meets a group before anything in it. A parent not met yet is missing, is no group or lies
+    // below its child. The group's own id is inserted last, so that no group can be its own parent.
+    QSet<QString> groupsAbove;
+    for (qsizetype i = layers.size() - 1; i >= 0; --i) {
+        const Canvas::Layer &layer = layers.at(i);
         Fuzz::require(layer.parent.isEmpty() || layer.parent.size() == 12, "parents are group ids or empty");
+        Fuzz::require(layer.parent.isEmpty() || groupsAbove.contains(layer.parent),
+                      "a parent is a group above its children");
+        if (Canvas::isGroupLayer(layer))
+            groupsAbove.insert(layer.id);
+    }
     return 0;
 }
